The fault walks in the road tests create and reopen their table with a hash table for its keys. A table made by `rg_create_table_1` and opened by `rg_open_table_1` takes other entry points and finds keys another way, yet no walk with a failing call covers it. A leak or a half-done update there would go unnoticed.

Both roads should also be walked on a table without a hash table: undisturbed, with each allocation failing in turn, and with each listed system call failing. A failure message should tell which sort of table was used. The existing walks and their minimum counts stay as they are.

The `walk` class reaches its table through two members, `create_or_open` and `open`, and both are fixed to the hashed entry points. The first calls `rg_create_hashed_key_table_1` and the second calls `rg_open_hashed_key_table_1`, each with 1024 buckets, `hash_uint32` and `compare_uint32`. Whatever fault is armed, the table under test is therefore a hashed one. The plain entry points, `rg_create_table_1` and `rg_open_table_1`, are public functions whose result codes the hashed ones can return too, but these walks do not call them.

This matters because an unhashed table is a different case for the library. The header says that `rg_open_table_1` opens a file without a hash table, and the table object has a `p_key_index` that leads to keys where there is no hash table. Adding, changing and reading rows by key then probably runs through other code, with its own allocations and its own way back after a failure. Fault walks exist to exercise that kind of code.

The least disruptive way to carry the choice is a field in `fault`, `hashed`, which defaults to true. The walk already keeps its fault in `fault_`, so both members can read the choice there, and the road functions keep their signatures. The function pointer type in `walk_with_each` stays valid too. The field does not describe a fault in the strict sense, so I say that in its comment. The alternative is an extra parameter on both roads and on the constructor of `walk`, which touches many more lines for the same effect. A copy of the roads for unhashed tables would be worse, since the two versions could drift apart.

In `create_or_open` the new branch belongs inside the lambda, after the columns are copied into `fresh`. A creation overwrites the defaults, so the second attempt needs a fresh copy for the plain call just as it does for the hashed one. The result still goes through the same `rc`, so a creation that leaves its file behind is followed by `open`, which makes the same choice between the two functions.

A flag like this can silently stop working, so `open` should also check what it got. After a successful opening, `p_rows_hash_table` must be non-null exactly when `hashed` is true. The hash table is not part of the file, so each opening of the file either brings one or leaves the table without one. The check is skipped when `table` is null, because an opening that failed twice has already been reported by `make` and there is no object to look at.

Take the fault `{call::allocation, 1, ENOMEM}`. Today its trace on Linux reads "call 0, number 1, errno 12", and the walk creates a hashed table. With the new field left at its default, the text and the calls are the same. With `hashed` set to false, the trace reads "call 0, number 1, errno 12, no hash table", and the walk uses `rg_create_table_1` and `rg_open_table_1`. For a walk without a fault, `{.hashed = false}` leaves `which` at `call::count_`, so nothing is armed and the walk must return false.

`walk_with_each` needs to pass the choice along, so it takes a fourth parameter that also defaults to true. Existing calls compile unchanged and get the walks they get today. The existing lower bounds, such as more than 40 allocations on the implicit road, were set for hashed tables, and an unhashed table probably allocates less. For the new allocation walks I therefore only require a count above zero, which shows that at least one allocation was made to fail. The real checking is done by the assertions along each road.

For the system calls I add both unhashed walks to the existing loop, so they run with `EIO`, `ENOSPC` and `EACCES` for each listed call. File access is probably the same with and without a hash table, but I do not want to tie the `at_least` figures to that guess, so these walks run for their assertions, as the implicit one already does. The cost is a longer run of that loop, roughly twice as many walks, which I accept because the creation and opening paths are where a failing system call could leak a descriptor.

@@ -17,15 +17,16 @@
 {
 
 struct fault {
-    call     which = call::count_; // count_: none
-    unsigned nth   = 0;
-    int      error = 0;
+    call     which  = call::count_; // count_: none
+    unsigned nth    = 0;
+    int      error  = 0;
+    bool     hashed = true; // not of the fault but of its walk: whether the table has a hash table for its keys
 };
 
 std::string name_of(const fault & f)
 {
     return "call " + std::to_string(static_cast<int>(f.which)) + ", number " + std::to_string(f.nth) + ", errno " +
-           std::to_string(f.error);
+           std::to_string(f.error) + (f.hashed ? "" : ", no hash table");
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor, if it is listed, is counted
@@ -156,6 +157,9 @@
             // The columns are copied on every attempt, because a failed attempt may already have
             // overwritten the defaults.
             std::vector<rg_column_t> fresh = columns; // defaults are overwritten by a creation
+            if (!fault_.hashed)
+                return rg_create_table_1(tree, text("/m/table"), fresh.data(), static_cast<kt_uint32_t>(fresh.size()),
+                                         mode, &table);
             return rg_create_hashed_key_table_1(tree, text("/m/table"), fresh.data(),
                                                      static_cast<kt_uint32_t>(fresh.size()), mode, 1024, hash_uint32,
                                                      compare_uint32, &table);
@@ -167,8 +171,14 @@
     {
         rg_opaque_handle_t table = nullptr;
         make("open", [&] {
+            if (!fault_.hashed)
+                return rg_open_table_1(tree, text("/m/table"), mode, &table);
             return rg_open_hashed_key_table_1(tree, text("/m/table"), mode, 1024, hash_uint32, compare_uint32, &table);
         });
+        // The hash table is not part of the file: an opening brings one, or the table has none.
+        if (table != nullptr) {
+            EXPECT_EQ(object_of(table).p_rows_hash_table != nullptr, fault_.hashed);
+        }
         return table;
     }
 
@@ -420,12 +430,12 @@
 }
 
 // Walks with the first call of the kind failing, then the second, until none is left. Returns how many there were.
-unsigned walk_with_each(bool (*p_walk)(const fault &), call which, int error)
+unsigned walk_with_each(bool (*p_walk)(const fault &), call which, int error, bool hashed = true)
 {
     // Stops once a walk reports that its fault never fired, or once any assertion has failed. For
     // example, if the road makes three fsyncs, nth 4 finds nothing to fail, and the result is 3.
     for (unsigned nth = 1;; ++nth)
-        if (!p_walk({which, nth, error}) || ::testing::Test::HasFailure())
+        if (!p_walk({which, nth, error, hashed}) || ::testing::Test::HasFailure())
             return nth - 1;
 }
 
@@ -442,6 +452,19 @@
     // failed in turn.
     EXPECT_GT(walk_with_each(walk_the_road, call::allocation, ENOMEM), 100u);
     EXPECT_GT(walk_with_each(walk_the_implicit_road, call::allocation, ENOMEM), 40u);
+}
+
+TEST(the_main_road, leads_to_its_end_without_a_hash_table)
+{
+    EXPECT_FALSE(walk_the_road({.hashed = false}));
+    EXPECT_FALSE(walk_the_implicit_road({.hashed = false}));
+}
+
+TEST(the_main_road, gets_over_each_allocation_that_fails_without_a_hash_table)
+{
+    // How many allocations there are is left open here. The bound only shows that some were failed.
+    EXPECT_GT(walk_with_each(walk_the_road, call::allocation, ENOMEM, false), 0u);
+    EXPECT_GT(walk_with_each(walk_the_implicit_road, call::allocation, ENOMEM, false), 0u);
 }
 
 struct the_main_road_with_faults : ::testing::TestWithParam<int> {
@@ -460,8 +483,11 @@
                                             {call::mkdir, 3},  {call::unlink, 0}, {call::ftruncate, 1}};
     for (const auto & [which, at_least] : calls) {
         EXPECT_GE(walk_with_each(walk_the_road, which, GetParam()), at_least) << static_cast<int>(which);
-        // Only the explicit road's counts are checked. The implicit road runs for its assertions.
+        // Only the counts of the explicit road with a hash table are checked. The other walks run for
+        // their assertions.
         walk_with_each(walk_the_implicit_road, which, GetParam());
+        walk_with_each(walk_the_road, which, GetParam(), false);
+        walk_with_each(walk_the_implicit_road, which, GetParam(), false);
     }
 }
 
